`appFFT256` prepares far more PCM than the tone analysis reads: it converts samples that lie before the offset and beyond the window, and sizes its buffer from two separate constants. Its result loop also spells out each conversion twice. Simplify it so that only the samples to be analysed are prepared. Frequencies, powers, their order, the log texts and the return value must stay as they are.

`appFFT256` copies the recording into a `short` buffer and lets `ApplyFFT256` start at the offset inside it. The buffer holds the larger of `kFftBuffer`, which is 8192, and `from + kFftWindow`, and it is filled from the first sample on. The analysis reads only `kFftWindow`, that is 4096, samples from the offset. Everything before the offset is therefore converted for nothing, and so is anything after the window that still fits in the buffer. `kFftBuffer` corresponds to no requirement of the analysis; it is only a minimum size that a reader has to reason about.

I want the buffer to be exactly the window. A small helper next to `kFftWindow` can cut it out of the samples, starting at the offset, and leave zeros where the recording ends early. `ApplyFFT256` then gets offset 0. Dropping `kFftBuffer` and sizing the buffer as `from + kFftWindow` would be a smaller step, but it would still convert the unused samples before the offset. Passing 0 relies on the declared contract of the FFT functions: they read 4096 samples from `pcm[offset]`, and the caller provides that many. The offset has no other documented role, so the same 4096 values should give the same result.

Take 10000 samples and offset 0. Today the buffer has 8192 entries and 8192 samples are converted, although the analysis reads the first 4096. With the helper, the buffer has 4096 entries and holds those same samples. Now take 7000 samples and offset 6000. Today the buffer grows to 10096 entries, and the analysis sees samples 6000 to 6999 followed by 3096 zeros. With the helper, the end index is the smaller of 7000 and 10096, so 1000 samples are copied to the front of the window and the same 3096 zeros follow.

The cast of `offset` to `uint16_t` has to stay, because it decides what an out-of-range offset means: -1 still becomes 65535. When the offset lies past the end of the samples, the end index is below the start index, so the loop copies nothing and the window is all zeros, which is what the analysis reads today. The sum of offset and window size is computed in `size_t`, so it cannot wrap. In the result loop I convert each frequency and power once, and use that value for both the log line and the output vector. The log formats and the order of the appended values do not change.

The program's tests already call `appFFT256` with offset 0, with 2048 and with further offsets, and these calls must keep their results. A useful test to pin this down would compare a call at a nonzero offset with a call at offset 0 on the samples from that offset on. The two should append identical frequencies and powers, including when the recording ends inside the window.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The analysis reads this many samples from the offset on.
+// The analysis reads this many samples.
 constexpr size_t kFftWindow = 4096;
-constexpr size_t kFftBuffer = 8192;
+
+// The window of `samples` starting at `from` as 16-bit PCM, zeros past the
+// samples given.
+std::vector<short> fft_window(const std::vector<int>& samples, size_t from) {
+  std::vector<short> pcm(kFftWindow, 0);
+  const size_t end = std::min(samples.size(), from + kFftWindow);
+  for (size_t i = from; i < end; ++i) pcm[i - from] = static_cast<short>(samples[i]);
+  return pcm;
+}
 
 }  // namespace
 
@@ -66,22 +74,21 @@
   return exe_sh_cmd(cmd);
 }
 
-// The work buffer always holds the whole window after the offset, zeros
-// past the samples given; ApplyFFT256 serialises the analysis itself.
+// The work buffer is just the window cut out at the offset, so the analysis
+// starts at its first sample; ApplyFFT256 serialises the analysis itself.
 bool bspFactoryComm::appFFT256(int rate, std::vector<int>& samples, int offset,
                                std::vector<int>& frequencies, std::vector<int>& powers) {
-  const uint16_t from = static_cast<uint16_t>(offset);
-  std::vector<short> pcm(std::max(kFftBuffer, from + kFftWindow), 0);
-  const size_t n = std::min(samples.size(), pcm.size());
-  for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<short>(samples[i]);
+  std::vector<short> pcm = fft_window(samples, static_cast<uint16_t>(offset));
   unsigned int freq[3] = {0, 0, 0};
   unsigned int power[3] = {0, 0, 0};
-  ApplyFFT256(static_cast<unsigned int>(rate), pcm.data(), from, freq, power);
+  ApplyFFT256(static_cast<unsigned int>(rate), pcm.data(), 0, freq, power);
   for (int i = 0; i < 3; ++i) {
-    MMI_LOGI("freq %d:%d", i, static_cast<int>(freq[i]));
-    MMI_LOGI("Data %d:%d", i, static_cast<int>(power[i]));
-    frequencies.push_back(static_cast<int>(freq[i]));
-    powers.push_back(static_cast<int>(power[i]));
+    const int hz = static_cast<int>(freq[i]);
+    const int level = static_cast<int>(power[i]);
+    MMI_LOGI("freq %d:%d", i, hz);
+    MMI_LOGI("Data %d:%d", i, level);
+    frequencies.push_back(hz);
+    powers.push_back(level);
   }
   return true;
 }
